The API benchmark only ever measures one very short reply: a single host with four fields. That says little about calls whose reply carries a long list, where decoding the body probably matters more than the connection. I want to choose from the command line, after the call and round counts, how many groups the host in the reply belongs to, within a sensible limit. The output should state the size of the reply body. The speed targets are meant for the short reply, so a run with groups should not report them as met or missed. Without the new argument, the reply content and the verdicts stay as they are.

The server's handler in `main` answers every request with the same object: `uid`, `name`, `ipv4-address` and `color`. Serialized compactly, that is 86 bytes. With a body this short, the benchmark mostly measures transport and per-call overhead. A cost in `ApiCall` that grows with the body, such as an extra copy of the text or of the decoded object, barely shows in the figures.

What is missing is a way to make the reply longer. I add a third positional argument, because a run is already configured by position. It counts groups rather than bytes: a list of small objects gives the decoder many keys, strings and nested objects to build, whereas one long padding string would mostly test copying. A `groups` member also fits a host object, and as far as I can tell `ApiCall` gives that name no special meaning. I still have to check that against its task handling.

The handler currently calls `jsonReply` for each request, so the object is built and presumably serialized inside every measured call. That is cheap for four fields, but with thousands of groups the server's own JSON work would weigh on all the loops and blur the ratios. I therefore build the `Reply` once in `hostReply`, before the server starts, and the handler returns a copy of it. `Reply` is a plain struct of strings, numbers, flags and one `std::function`, so the copy is simple. The handler captures `reply` by reference, which is safe because `reply` is declared before `server` and is therefore destroyed after it. Its worker threads only read the object. Even the default run does slightly less work on the server side, so its absolute rates may rise a little.

The count needs bounds. `ApiClient` accepts at most 64 MiB of reply body, and I believe Beast's parser has a default body limit of its own that could affect the raw loop. A limit of 10000 groups stays well clear of both: in compact form a group takes at most 76 bytes plus a comma, so the body remains under 1 MB. `std::clamp` also turns a negative count into 0, and `std::atoi` gives 0 for text that is not a number, so such input falls back to the short reply.

With a count of 0 the loop in `hostReply` never runs, so `host["groups"]` is never evaluated and the key does not appear. The object then has exactly the four members it has today. With a positive count, the first `push_back` turns the null value into an array, so no separate set-up is needed.

The verdicts need care too. The present code compares the ratios with 5 and 0.8 whatever the reply is. Decoding a long body costs about the same on a reused connection as on a fresh one, so the reuse / fresh ratio should shrink towards 1 as the body grows. A "NOT met" there would look like a regression when it only reflects a different workload. I still print both ratios and targets, but the verdict says "not judged with groups" once the count is above 0. Scaling the targets with the body size would mean inventing numbers that nothing here supports.

Take the arguments `2000 7 1000`. Today the third value is ignored, the body stays at 86 bytes, and a reuse / fresh ratio of 3.0 prints "NOT met". With the new argument the body holds 1000 groups and comes to roughly 75 kB, the output states its exact size, and the same ratio of 3.0 prints "not judged with groups". With `2000 7` the body has its four members, a ratio of 3.0 still prints "NOT met", and the only new output is the line that gives the body size with 0 groups.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the third argument should show 0 groups and an ordinary verdict. Counts of -5 and 20000 should show 0 and 10000 groups respectively. The comment at the top should also name the arguments and their defaults, since a bare third number is hard to guess.

@@ -1,5 +1,9 @@
 // Throughput of ApiCall on loopback: with keep-alive reuse, with a fresh
 // connection per call, and a raw keep-alive HTTPS request loop for reference.
+//
+// Arguments, all optional: calls a round (2000), rounds (7), and the number of
+// groups listed in the reply (0, at most 10000), which sets how much JSON each
+// call has to decode.
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -83,6 +87,24 @@
   return rate(calls, Clock::now() - start);
 }
 
+// Keeps the reply body under 1 MB, far below what the client accepts.
+constexpr int kMaxGroups = 10000;
+
+// The reply to every request: one host, a member of the given number of groups. With none, the
+// "groups" key is left out.
+apitest::Reply hostReply(int groups) {
+  api::json host = {{"uid", "0f5c2d1a-bench"},
+                    {"name", "bench-host"},
+                    {"ipv4-address", "10.0.0.1"},
+                    {"color", "black"}};
+  for (int i = 0; i < groups; ++i) {
+    const std::string name = "bench-group-" + std::to_string(i);
+    const api::json group = {{"uid", "0f5c2d1a-" + name}, {"name", name}, {"type", "group"}};
+    host["groups"].push_back(group);
+  }
+  return apitest::jsonReply(200, host);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +116,10 @@
   const int freshCalls = std::max(50, calls / 10);
   // Declared before the server and the clients, so it is destroyed after them.
   apitest::TempCwd cwd;
-  apitest::TlsServer server(
-      [](const apitest::Request&) {
-        return apitest::jsonReply(200, {{"uid", "0f5c2d1a-bench"},
-                                        {"name", "bench-host"},
-                                        {"ipv4-address", "10.0.0.1"},
-                                        {"color", "black"}});
-      },
-      apitest::makeChain(3));
+  const int groups = std::clamp(argc > 3 ? std::atoi(argv[3]) : 0, 0, kMaxGroups);
+  // Built once, so that the loops do not measure the server putting a long reply together.
+  const apitest::Reply reply = hostReply(groups);
+  apitest::TlsServer server([&reply](const apitest::Request&) { return reply; }, apitest::makeChain(3));
 
   auto args = api::defaultClientArgs();
   args.Server = "127.0.0.1";
@@ -139,9 +157,13 @@
   std::printf("ApiCall with connection reuse : %9.0f calls/s (%d calls a round)\n", reuse, calls);
   std::printf("ApiCall, fresh connection each: %9.0f calls/s (%d calls a round)\n", fresh, freshCalls);
   std::printf("raw keep-alive HTTPS loop     : %9.0f requests/s (%d requests a round)\n", raw, calls);
-  std::printf("median ratio reuse / fresh = %.1fx (target >= 5x): %s\n", ratioFresh,
-              ratioFresh >= 5 ? "met" : "NOT met");
-  std::printf("median ratio reuse / raw   = %.2fx (target >= 0.8x): %s\n", ratioRaw,
-              ratioRaw >= 0.8 ? "met" : "NOT met");
+  std::printf("reply body                    : %9zu bytes (%d groups)\n", reply.body.size(), groups);
+  // The targets are set for the short reply. Decoding a long one costs every loop time that has
+  // nothing to do with the connection, so the ratios are then printed without a verdict.
+  auto verdict = [groups](bool met) {
+    return groups > 0 ? "not judged with groups" : met ? "met" : "NOT met";
+  };
+  std::printf("median ratio reuse / fresh = %.1fx (target >= 5x): %s\n", ratioFresh, verdict(ratioFresh >= 5));
+  std::printf("median ratio reuse / raw   = %.2fx (target >= 0.8x): %s\n", ratioRaw, verdict(ratioRaw >= 0.8));
   return 0;
 }
